AnalyzerTransformsBench shows how much more the analyzer core costs than its own transforms, but not where the surplus goes. Storing and windowing the samples, folding the powers and computing the curves in dB all disappear into one core time, so a poor core/ours ratio still needs a profiler before anyone knows what to improve. Each row should also give the time per stereo frame of these three kinds of work, measured alone at the row's settings and in the same rotation, plus what remains of the core's time. The present columns should keep their order and meaning.

The table prints three times per stereo frame and three ratios. `MeasureOwnTimes` runs three sides: the core, the framework's transforms and FFTW's. A row therefore says how far the core lies above its transforms, but it treats everything above them as one lump. If core/ours comes out at 1.6, I cannot tell from the row whether windowing, folding or the curves deserve attention.

The work around the transforms is already separated in the library. `GetSpectrumPasses` hands out the passes for the processor at hand: `copyStrided`, `windowStrided` and `windowRing` for the samples, `foldPowers` for the powers and `curvePoints` for the curves. The analyzer calls `copyStrided`, `windowStrided` and `curvePoints` through this table, and probably the other two as well. Timing these functions directly therefore measures the code the core runs, not a benchmark copy of it.

One alternative is to place timers inside the analyzer. That would charge the clock's own cost to every small call and would put benchmark code into the audio path. Another is to leave the breakdown to a profiler, but that gives no figures beside the ratios and has to be repeated for each setting. Making the passes extra sides of the existing rotation is simpler. They are warmed up, rotated and reduced to medians exactly as the transforms are, and they use the same thread clock.

I keep three groups and not one column per function, because storing and windowing cannot be separated at every setting. With an overlap of 1 the analyzer windows each sample as it arrives and keeps no ring, so there is no store step to report. `Samples` therefore uses `windowStrided` alone in that case. Otherwise it copies both channels into a ring and adds one `windowRing` per transform. A single column then means the same thing on every row.

The number of runs matters as much as the code that is run. Take an analyzer of size 4096 with overlap 8. One second is 44100 frames, so `count` is 2·8·44100/4096, about 172.27. The fold runs 173 times and its time is scaled by 172.27/173, the same treatment the transform pair gives a fractional count. The ring windowing is handled in the same way. The copy simply walks the whole second once per channel.

The curves need a different count. The outputs are updated after each block, so each of the two analyzers recomputes at most once per block, and it has nothing new to compute unless a frame has filled since the last update. With 50 blocks of 882 frames that gives an upper limit of 100 updates. In the example above, 172.27 transforms therefore lead to 100 curve updates, not 173. With size 65536 and overlap 4, `count` is about 5.38, which is below the limit, so the curves are scaled to 5.38 updates. Using `count` directly would overstate the curves by about 72 per cent in the first case.

Block boundaries also shape the copies. With size 4096 the first four runs are 882 samples each and reach position 3528. The fifth block is then split into 568 samples up to the ring's end and 314 from its start. `Samples` reproduces this by taking the smaller of what is left in the block and what is left in the ring. The real feed may also split a run where a frame fills, which I do not imitate. Any cost from that ends up in the remainder.

The inputs should be realistic without depending on the order of the sides. The fold reads its own spectrum, made once from the windowed test audio, because the frame buffer is overwritten whenever `Samples` runs. The rise and fall coefficients, the bin count, the gain and the floor come from the analyzer itself. Slope weights are passed only when the analyzer has a non-zero slope exponent, since `curvePoints` skips that multiplication otherwise. The weights are all 1, because it is the multiplication that costs time, not its factor. The power scale is my own choice, a full-scale tone reading 1, and it only has to keep the powers in a sensible range.

The last column is the core's median minus the median of the framework's transforms and the medians of the three groups. Suppose, purely as arithmetic, that the medians are 20 ns for the core, 12 for the transforms, and 3, 2 and 2.5 for the groups. The present row shows 20, 12 and a ratio near 1.667. The new row shows the same and adds 3, 2, 2.5 and a remainder of 0.5. Since this is a difference of medians, noise can push it slightly below zero, and I print it as it is instead of clamping it.

The remainder needs careful reading. The passes run alone on warm buffers, and one ring serves both channels here, while the core moves between two analyzers and its transform. Cache misses, bookkeeping and calls therefore show up in the remainder. That is useful, since it separates slow passes from costly surroundings, but the header comment has to say so. The new columns go after the existing ones, so a reader or script that takes the first ten columns still finds the same figures there.

There is no natural unit test for timings, but a few properties can be checked by hand. Every row should have as many values as the header has names. The three groups should be positive at every setting, including one with overlap 1 if the settings reach it. Running a single precision and speed should print the same columns as the full sweep.

@@ -8,6 +8,12 @@
 // times per stereo frame and of the ratios within a repetition: core ÷ the framework's transforms,
 // core ÷ FFTW's, and the framework's FFT ÷ FFTW.
 //
+// In the same rotation it times the core's passes alone, as often as one second of audio needs
+// them: "samples" (storing and windowing), "fold" (the powers) and "curves" (the points in dB), in
+// ns per stereo frame. They run on warm buffers; "rest" is the core's median less those of the
+// framework's transforms and of the three: cache misses, bookkeeping and calls (noise can make it
+// negative).
+//
 // The transforms run in batches of eight on a windowed frame of the same audio; the framework's FFT
 // works in place, so its input is copied back before each batch, and FFTW's likewise. Every side
 // is timed by the processor time of the thread, which a machine shared with other work inflates far
@@ -22,8 +28,10 @@
 #include "TransformPair.h"
 
 #include "Orvik/Audio/DSP/Algorithm/FFTAnalyzer.h"
+#include "Orvik/Audio/DSP/Algorithm/SpectrumPasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,8 @@
 constexpr int kBlockFrames = 882;
 // One second of audio in whole blocks (50 of them).
 constexpr int kFrames = static_cast<int>(kSampleRate) / kBlockFrames * kBlockFrames;
+// The sides of a repetition: the core, the two transforms, then (from 3 on) the core's passes.
+constexpr int kSides = 6;
 
 struct SSetting {
     int precision;
@@ -48,10 +58,97 @@
         frame[j] *= static_cast<double>(interleaved[static_cast<std::size_t>(2 * (j % kFrames))]);
 }
 
+// Processor seconds for `count` runs of `pass` (not whole: the next whole number is timed and the
+// time scaled).
+template <class Pass> double TimePasses(double count, const Pass& pass) {
+    const int whole = std::max(1, static_cast<int>(std::ceil(count)));
+    const double start = Bench::ThreadSeconds();
+    for (int i = 0; i < whole; ++i)
+        pass();
+    return (Bench::ThreadSeconds() - start) * count / whole;
+}
+
+// The passes around the transforms, each timed alone for one second of stereo audio, with the
+// settings of `analyzer` and on buffers of their own. `count` is the transforms of that second.
+class CCorePasses {
+public:
+    CCorePasses(const PluginsFilters::CSondrelMulti::CAnalyzer& analyzer, const std::vector<float>& interleaved)
+        : m_analyzer(analyzer), m_input(interleaved), m_size(analyzer.GetSize()), m_bins(analyzer.GetBinCount()),
+          m_spectrum(Bench::AllocateDoubles(m_size)), m_ring(static_cast<std::size_t>(m_size)),
+          m_powers(static_cast<std::size_t>(m_bins)), m_weights(static_cast<std::size_t>(m_bins), 1.0f),
+          m_curves(static_cast<std::size_t>(3 * m_bins)) {
+        m_workspace.SetSize(m_size, true);
+        FillWindowedFrame(m_spectrum.get(), m_size, interleaved);
+        m_workspace.GetTransform().Forward(m_spectrum.get());
+    }
+
+    // With a single frame the samples are windowed as they come; otherwise they are copied into
+    // the ring, which is windowed whole for every transform.
+    double Samples(double count) {
+        const bool single = m_analyzer.GetOverlap() == 1;
+        const double* window = m_workspace.GetWindow();
+        double* frame = m_workspace.GetFrame();
+        const double taking = TimePasses(1.0, [&] {
+            for (int channel = 0; channel < 2; ++channel) {
+                int position = 0;
+                for (int taken = 0, run = 0; taken < kFrames; taken += run) {
+                    run = std::min(kBlockFrames - taken % kBlockFrames, m_size - position);
+                    const float* samples = m_input.data() + 2 * taken + channel;
+                    if (single)
+                        m_passes.windowStrided(samples, 2, run, window + position, frame + position);
+                    else
+                        m_passes.copyStrided(samples, 2, run, m_ring.data() + position);
+                    position = (position + run) % m_size;
+                }
+            }
+        });
+        if (single)
+            return taking;
+        return taking + TimePasses(count, [&] {
+            m_passes.windowRing(m_ring.data(), m_size / 2, m_size, window, frame);
+        });
+    }
+
+    double Fold(double count) {
+        const double scale = 16.0 / m_size / m_size; // a full-scale tone gives 1
+        return TimePasses(count, [&] {
+            m_passes.foldPowers(m_spectrum.get(), m_size, m_bins, scale,
+                                static_cast<double>(m_analyzer.GetRiseCoefficient()),
+                                static_cast<double>(m_analyzer.GetFallCoefficient()), m_powers.data());
+        });
+    }
+
+    // Each analyzer updates its curves at most once per block, and only after a transform.
+    double Curves(double count) {
+        const float floor = m_analyzer.GetFloor();
+        const float* weights = m_analyzer.GetSlopeExponent() != 0.0f ? m_weights.data() : nullptr;
+        float* curves = m_curves.data();
+        return TimePasses(std::min(count, 2.0 * kFrames / kBlockFrames), [&] {
+            m_passes.curvePoints(m_powers.data(), weights, m_bins,
+                                 {m_analyzer.GetGain(), std::pow(10.0f, 0.1f * floor), floor, 0.0f, 1.0f, 0.5f},
+                                 curves, curves + m_bins, curves + 2 * m_bins);
+        });
+    }
+
+private:
+    const PluginsFilters::CSondrelMulti::CAnalyzer& m_analyzer;
+    const std::vector<float>& m_input;
+    const Orvik::Audio::DSP::Algorithm::SSpectrumPasses& m_passes = Orvik::Audio::DSP::Algorithm::GetSpectrumPasses();
+    int m_size;
+    int m_bins;
+    Orvik::Audio::DSP::Algorithm::CFFTAnalyzerWorkspace m_workspace;
+    Bench::CAlignedDoubles m_spectrum;
+    std::vector<float> m_ring;
+    std::vector<float> m_powers;
+    std::vector<float> m_weights;
+    std::vector<float> m_curves; // current, peak and average, one after the other
+};
+
 void Measure(int repetitions, const std::vector<SSetting>& settings) {
     const std::vector<float> input = Bench::MakeToneOverNoise(kFrames, kSampleRate);
-    std::printf("%4s %5s %6s %3s %12s %12s %12s %10s %10s %10s\n", "P", "Speed", "N", "k", "core ns/fr", "ours ns/fr",
-                "FFTW ns/fr", "core/ours", "core/FFTW", "ours/FFTW");
+    std::printf("%4s %5s %6s %3s %12s %12s %12s %10s %10s %10s %10s %10s %10s %10s\n", "P", "Speed", "N", "k",
+                "core ns/fr", "ours ns/fr", "FFTW ns/fr", "core/ours", "core/FFTW", "ours/FFTW", "samples", "fold",
+                "curves", "rest");
     for (const SSetting& setting : settings) {
         Bench::CSondrelMultiBlocks core(kSampleRate, kBlockFrames, setting.precision, setting.speed);
         const auto& analyzer = core.Core().GetAnalyzer(0);
@@ -61,21 +158,34 @@
         const double count = 2.0 * overlap * kFrames / size;
         Bench::CTransformPair transforms(size);
         FillWindowedFrame(transforms.Input(), size, input);
+        CCorePasses passes(analyzer, input);
         Bench::CInterleavedTimes times;
-        times.MeasureOwnTimes(3, repetitions, [&](int side) {
+        times.MeasureOwnTimes(kSides, repetitions, [&](int side) {
             if (side == 1)
                 return transforms.Ours(count);
             if (side == 2)
                 return transforms.Theirs(count);
+            if (side == 3)
+                return passes.Samples(count);
+            if (side == 4)
+                return passes.Fold(count);
+            if (side == 5)
+                return passes.Curves(count);
             const double start = Bench::ThreadSeconds();
             core.Blocks(input.data(), kFrames);
             return Bench::ThreadSeconds() - start;
         });
         const double toNanosecondsPerFrame = 1e9 / kFrames;
-        std::printf("%4d %5.0f %6d %3d %12.3f %12.3f %12.3f %10.3f %10.3f %10.3f\n", setting.precision,
+        std::printf("%4d %5.0f %6d %3d %12.3f %12.3f %12.3f %10.3f %10.3f %10.3f", setting.precision,
                     static_cast<double>(setting.speed), size, overlap, toNanosecondsPerFrame * times.MedianTime(0),
                     toNanosecondsPerFrame * times.MedianTime(1), toNanosecondsPerFrame * times.MedianTime(2),
                     times.MedianRatio(0, 1), times.MedianRatio(0, 2), times.MedianRatio(1, 2));
+        double rest = times.MedianTime(0) - times.MedianTime(1);
+        for (int side = 3; side < kSides; ++side) {
+            rest -= times.MedianTime(side);
+            std::printf(" %10.3f", toNanosecondsPerFrame * times.MedianTime(side));
+        }
+        std::printf(" %10.3f\n", toNanosecondsPerFrame * rest);
         std::fflush(stdout);
     }
 }
